When the gameplay scene cannot be loaded, the main menu never recovers. The loading overlay stays up, the panels that OK hid stay hidden, and the player can only kill the game. A failed load should return the player to the main menu or level selection panel that was open at the click. The overlay should be gone, and the bar and its text should be back at their earlier values, so that a retry starts cleanly. Starting a level again while the same menu is already loading should not begin a second load. A New Game reset stays in force even if its load fails.

LoadScene knows two ways for a load to go wrong, and it recovers from neither. If LoadSceneAsync returns null, the routine executes co_return and is finished. If the operation is created but the scene cannot be loaded, SceneLoadOperation sets its error text and reports that it is done, so the while loop ends and the routine falls off its end. In both cases nobody undoes what the click handler did to the menu.

What the handlers do is considerable. Continue, New Game and OK all show the loading overlay before they start the routine, and OK also hides MainMenuPanel and LevelSelection. That is right when the gameplay scene replaces the menu shortly afterwards. When the scene never arrives, the player is left with an overlay over a menu that no longer has an open panel.

Take a build that lacks the gameplay scene, and a player who presses OK with LevelSelection open and MainMenuPanel closed. Today the routine waits one frame, gets null and returns. The overlay is then active and both panels are inactive, and nothing in the routine changes that later. With the new behaviour the same click ends, one frame later, with LevelSelection active, MainMenuPanel still inactive and the overlay inactive.

The second failure comes later and also leaves the bar in a bad state. The scene may only activate once the slider's value equals 1.0f, so a load that fails at activation leaves the bar full. If the bar started at 0 and the player could try again, the next load would find it at 1 and let the scene in as soon as the progress reached kActivationProgress. The retry would skip the filling that the comment in the loop promises. Recovery therefore has to put the bar back to its earlier value as well.

Restoring a fixed panel would be simpler, for example always MainMenuPanel. However, OK is reached from the level lists, because LevelSelection.cpp and MenuManager.cpp both call OnOK through the static instance. A player who picked a level would then land one step back from where the choice was made. I prefer to record which of the two panels is open when the load starts and to reopen exactly those.

The timing of that record matters. StartRoutine runs a routine up to its first wait at once, and OnOK calls it before it hides the panels. A snapshot taken at the top of LoadScene, ahead of the NextFrame wait, therefore sees the panels as the player saw them. After the wait it would see both hidden. This makes the order of the statements in OnOK significant, so the comment above OnOK has to say so, or a later reordering would break recovery without any visible sign.

The overlay is different, because the handlers have already shown it by the time the snapshot is taken. Recording its state would always give active, so the recovery simply switches it off. I do that last, after the panels, the bar and the text are back in place, so that the menu is complete when the overlay goes away.

I keep the snapshot tolerant of unset references. Continue has no need of either panel today, and a menu without one of them should not start failing because the routine now looks at it. The overlay is documented as optional too. So the snapshot tests every reference before reading it and tests it again before restoring, since an object could be destroyed while the bar fills. The checks on the slider and the text affect only the snapshot; the loading loop still uses them as before.

Repeated starts belong to the same problem. Nothing stops two LoadScene routines from running for one menu. With two Continue clicks, today there are two background loads, and AdvanceBar runs twice per frame on the same slider. Recovery would make this worse: a second OK would take its snapshot when the panels are already hidden, and whichever routine failed first would remove the overlay from under the other. So a second routine should end before it records or requests anything.

The flag for this has to live outside the class, because the header stays as it is. I use a file-local Ref to the menu that is loading, set and cleared by a small object that LoadScene holds as a local variable. A plain boolean would be risky: routines stop when their owner is deactivated or destroyed, and a flag cleared only at the end of the function would then stay set and block every later load. A local in the coroutine frame is destroyed on a normal end, on an exception and when the frame is destroyed early.

Using a Ref instead of a boolean also helps when one menu replaces another. The Ref reads as empty once its menu is destroyed, so a menu that is gone cannot block a new one. The destructor clears the shared Ref only if it still refers to its own menu. If the old routine is destroyed after a new menu has begun its own load, the new mark survives.

I put the check inside LoadScene and not in the three handlers, because LoadScene is public and one check there covers each way of starting it. The handlers keep their other effects on a repeated click. In particular, New Game during a running load still resets the saved mission, as its comment describes. One cosmetic point remains: OK starts the tweener's circle on every call, and LodingCircle is documented to start another one if one already runs. I leave that to Doom_Tweener.

I deliberately do not bring the old mission back when a New Game load fails. The player asked for the reset, and undoing it would need a stored previous value and a rule for what counts as failure. With a saved mission of 4, New Game leaves 0 whether or not the scene loads, exactly as it does now. The comment above the handler should say this, because once the menu recovers, the player can actually notice it.

Tests should cover both failures. With the scene absent, pressing OK with LevelSelection open and running past the first wait should end with that panel active, MainMenuPanel inactive and the overlay inactive. With a scene that fails to load after a full bar, the slider and the text should return to their starting values, and a new Continue should fill the bar again. Another test should click Continue twice and check that the bar moves one step per frame, not two. The successful path keeps its waiting and activation condition, so a test of it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: click handlers switch panels on and off, play the click sound and report
  * most choices to analytics. Continue, New Game and OK all lead to the LoadScene routine, which
- * loads the gameplay scene in the background and moves the bar one step per frame. The saved
+ * loads the gameplay scene in the background and moves the bar one step per frame. A menu runs one
+ * load at a time, and a load that fails gives the player back the panels that were open. The saved
  * mission is kept twice, in SavedProgress and in GlobalScripts::CurrLevelIndex; OnCreate copies
  * the first to the second and ForgetProgress resets both. The handlers are reached by the names
  * given in Bind, and other code reaches the menu through the static instance.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,59 @@
 // The load must report at least this much, and the bar must be full, before LoadScene lets the
 // scene activate.
 constexpr float kActivationProgress = 0.8f;
+
+// The menu whose LoadScene routine is running; empty when none is.
+pv::Ref<PV_MainScene> loadingMenu;
+
+// Marks a menu as loading for as long as the mark lives. LoadScene holds it as a local, so it goes
+// away with the coroutine frame: at the end of the routine, on an exception, and also when the
+// engine stops the routine early.
+class LoadingMark {
+public:
+    explicit LoadingMark(PV_MainScene& menu) : menu_(menu) { loadingMenu = menu_; }
+    ~LoadingMark() {
+        // A newer menu may have started its own load by now; its mark must stay.
+        if (loadingMenu == menu_) loadingMenu = nullptr;
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    static bool IsOn(const PV_MainScene& menu) { return loadingMenu == &menu; }
+
+private:
+    pv::Ref<PV_MainScene> menu_;
+};
+
+// What the player sees of the menu when a load starts, kept so that a failed load can bring it
+// back. References that are not set are skipped: Continue works without either panel.
+class MenuView {
+public:
+    explicit MenuView(const PV_MainScene& menu)
+        : overlay_(menu.loading), bar_(menu.loadingslider), percent_(menu.loadingtext) {
+        for (const pv::Ref<pv::GameObject>* panel : {&menu.MainMenuPanel, &menu.LevelSelection})
+            if (*panel && (*panel)->IsActiveSelf()) openPanels_.push_back(*panel);
+        if (bar_) barValue_ = bar_->GetValue();
+        if (percent_) percentText_ = percent_->GetText();
+    }
+
+    // The overlay is always switched off, because the handlers show it before the view is taken.
+    // It goes last, when the menu under it is complete again.
+    void Restore() const {
+        for (const pv::Ref<pv::GameObject>& panel : openPanels_)
+            if (panel) panel->Activate();
+        if (bar_) bar_->SetValue(barValue_);
+        if (percent_) percent_->SetText(percentText_);
+        if (overlay_) overlay_->Deactivate();
+    }
+
+private:
+    pv::Ref<pv::GameObject> overlay_;
+    pv::Ref<pv::Slider> bar_;
+    pv::Ref<pv::Text> percent_;
+    std::vector<pv::Ref<pv::GameObject>> openPanels_;
+    float barValue_ = 0;
+    std::string percentText_;
+};
 } // namespace
 
 // The strings are the names by which fields and handlers are looked up, independent of the C++
@@ -182,7 +238,7 @@
 
 // Same start as Continue, but with progress reset: a saved mission of 4 becomes 0 in both the
 // store and the shared index. LoadScene waits a frame before it asks for the scene, so the reset
-// is done by then.
+// is done by then. The reset is what the player asked for, so it stays even if the load fails.
 void PV_MainScene::OnClickNewGame() {
     ShowLoadingOverlay();
     StartRoutine(LoadScene());
@@ -196,7 +252,8 @@
 }
 
 // Starts the load like Continue, and also runs the tweener's circle and hides both panels the
-// player may have come from.
+// player may have come from. The routine has to start before the panels are hidden: it notes which
+// of them are open, to reopen them if the load fails.
 void PV_MainScene::OnOK() {
     ShowLoadingOverlay();
     StartRoutine(LoadScene());
@@ -221,10 +278,19 @@
 }
 
 pv::Routine PV_MainScene::LoadScene() {
+    // One load per menu: a second routine would move the same bar and request the scene again.
+    if (LoadingMark::IsOn(*this)) co_return;
+    const LoadingMark mark(*this);
+    // Taken before the first wait, while the panels are still as the player left them.
+    const MenuView before(*this);
     // Lets the click handler that started the routine finish before the load begins.
     co_await pv::NextFrame{};
     const std::shared_ptr<pv::SceneLoadOperation> load = GetEngine().Scenes().LoadSceneAsync(kGameplayScene);
-    if (!load) co_return; // no such scene in the build: the scene manager has said so
+    if (!load) {
+        // No such scene in the build: the scene manager has said so.
+        before.Restore();
+        co_return;
+    }
     // Holds the loaded scene back; otherwise it could replace the menu before the bar is full.
     load->SetAllowActivation(false);
     LogInfo(fmt::format("Pro :{}", load->Progress()));
@@ -237,6 +303,9 @@
             load->SetAllowActivation(true);
         co_await pv::NextFrame{};
     }
+    // A load that failed is done too, but the menu is still the current scene. The bar may be full
+    // by now, so it goes back as well; otherwise the next try would not fill it again.
+    if (!load->Error().empty()) before.Restore();
 }
 
 void PV_MainScene::AdvanceBar() {
